The test that ends a run with a signal while the tool waits for more of its stream always puts an OUT in place first. A first conversion, where OUT does not exist yet, goes unchecked there. The test should cover both situations and report them separately. An interrupted first run must leave neither OUT nor a temporary file, because a stray OUT could pass for a finished result.

SignalsRemoveTheTemporaryFile writes "precious" to out.yc before each signal, and after the tool has died it expects that text back and exactly in.yc, out.yc and stderr.txt in the folder. The comment promises that OUT stays as it was, but the only earlier state tried is an existing file. A user who converts to a new name and presses Ctrl-C is in the other state, where staying as it was means that OUT is absent. A tool that created an empty OUT at the start and replaced it at the end would break that promise, and this test cannot notice, since out.yc belongs to its expected listing.

I make the presence of OUT a bool parameter of the test and leave the walk over the signals inside the body. A second loop around the first would also work, but it would indent the whole spawning code once more and mix both situations in one result. With a parameter, a failure names its situation as OutExists or OutAbsent, and each situation gets its own folder, because the fixture builds the folder name from the test's name. The price is that the full test name changes: it gains the Out/InterruptedRun prefix and one of those two suffixes. A filter that spells out the old full name would need an update. The part SignalsRemoveTheTemporaryFile stays, so a wildcard around it still matches.

The content check cannot serve the absent case. ReadFile returns an empty string for a missing file and for an empty one, so comparing against "" would accept precisely the fault I want to catch. The folder listing does tell the two apart, so the expected names become a list that contains out.yc only when the test puts it there. The comparison with "precious" stays for the existing case. OnlyFiles sorts both lists, so appending out.yc last does no harm. Its failure message has to mention OUT as well as the temporary file, since either can now be the surplus name.

Take SIGTERM as an example. Today the folder holds in.yc, out.yc and stderr.txt before the run and must hold the same three afterwards. With OutExists that remains so, including the content "precious". With OutAbsent the folder starts with in.yc and stderr.txt and must end with those two. If the tool left an empty out.yc, the listing would have three names against two expected, and the check would fail.

SIGKILL keeps its existing condition in both situations: it is skipped where the folder's file system makes no file without a name. I expect the absent case to pass with the tool as it is, because the temporary file is probably made in the same way whether or not OUT exists, but that still has to be confirmed by running it. The cost is a second pass over the signals, each of which waits for the temporary file to appear.

@@ -220,11 +220,17 @@
   return false;
 }
 
+// The parameter: whether OUT exists before the run that a signal ends.
+class InterruptedRun : public OutputTest, public ::testing::WithParamInterface<bool> {};
+
 // Signals arrive while the tool waits for more of a stream; OUT stays as it
-// was, no temporary file stays, and the tool ends by the signal. SIGKILL,
-// which no handler sees, too, where the file system makes files without a
-// name.
-TEST_F(OutputTest, SignalsRemoveTheTemporaryFile) {
+// was, absent if there was none, no temporary file stays, and the tool ends by
+// the signal. SIGKILL, which no handler sees, too, where the file system makes
+// files without a name.
+TEST_P(InterruptedRun, SignalsRemoveTheTemporaryFile) {
+  const bool out_exists = GetParam();
+  std::vector<std::string> files = {"in.yc", "stderr.txt"};
+  if (out_exists) files.push_back("out.yc");
   const int unnamed = ::open(dir_.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
   if (unnamed >= 0) ::close(unnamed);
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
@@ -233,7 +239,7 @@
       std::printf("skipped SIGKILL: the test folder's file system makes no file without a name (O_TMPFILE)\n");
       continue;
     }
-    WriteFile(dir_ / "out.yc", "precious");
+    if (out_exists) WriteFile(dir_ / "out.yc", "precious");
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
     posix_spawn_file_actions_t actions;
@@ -269,12 +275,19 @@
     ::waitpid(pid, &status, 0);
     ::close(pipe_fds[1]);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-    EXPECT_EQ(ReadFile(dir_ / "out.yc"), "precious");
-    EXPECT_TRUE(OnlyFiles({"in.yc", "out.yc", "stderr.txt"})) << "a temporary file was left behind";
+    if (out_exists) {
+      EXPECT_EQ(ReadFile(dir_ / "out.yc"), "precious");
+    }
+    // An empty OUT reads like a missing one; the names in the folder tell them apart.
+    EXPECT_TRUE(OnlyFiles(files)) << "a temporary file was left behind, or OUT appeared or went missing";
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Out, InterruptedRun, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "OutExists" : "OutAbsent");
+});
+
 }  // namespace
 }  // namespace tovrangel
